The merge benchmark reports one ratio against the sqlite3 shell, taken from the two medians. A steady result and one that swings widely between iterations can therefore look the same, and it is hard to trust a ratio near the 1.2 target. Report as well how far the ratio ranges across the iterations and how many iterations miss the target. The existing counters should keep their names and values.

After the measuring loop, BM_MergeSeries sorts `ours` and `shell` separately, takes the middle element of each and divides them to get `ratio_vs_shell`. That is a fair single figure, but the two sorts destroy the link between a merge time and the shell time measured beside it. Nothing reported afterwards says whether the merge kept a steady distance from the shell or whether the ratio jumped about. For a benchmark with a target of 1.2 times the shell's time, that matters most when the ratio lands close to the limit.

Two made-up series of three iterations show the gap. If the merge takes 2.0, 1.0 and 1.5 seconds while the shell takes 1.0, 2.0 and 1.5, both medians are 1.5 and `ratio_vs_shell` is 1.0. If both take 1.5 seconds every time, `ratio_vs_shell` is also 1.0. With the new counters, the first series gives a `ratio_lowest` of 0.5, a `ratio_highest` of 2.0 and one round in `rounds_over_target`. The second series gives 1.0, 1.0 and 0, so the two can be told apart at a glance.

I divide the times iteration by iteration in a small helper, `compareRounds`, and call it before the sorts, because afterwards the same index no longer means the same iteration. Reporting the lowest and highest time of each program from the sorted vectors would be shorter. However, it would mix up two cases: a busy machine that slows both programs alike, and a merge that is slow on its own. A ratio within one iteration largely cancels the shared load. I also leave `ratio_vs_shell` as the quotient of the medians, since replacing it with a median of the per-iteration ratios would silently shift a figure that people may compare between runs.

The helper relies on both vectors having the same length and on equal indexes belonging to the same iteration, so the loop has to push exactly one time to each vector per iteration. That has to be checked against the loop, and the comment on the helper states the requirement. An empty series would be invalid for the helper, but the existing median lines already index into the vectors and need at least one entry too. A ratio of exactly 1.2 meets the target, so the count uses a strict comparison. Missing the target stays a reported number and does not abort the benchmark, because one slow iteration on a loaded machine is no proof of a regression.

The extra work happens after the loop, so it adds nothing to the measured times. `merge_ms`, `shell_ms` and `ratio_vs_shell` are still computed by the same expressions from the same sorted vectors. The visible difference is three additional counters in the output, which a script that reads columns by position would notice. If the helper gets a test, it should pin down the first series above, where the order of the pairs decides the result, and a ratio that equals the target.

@@ -68,6 +68,32 @@
     return scriptPath;
 }
 
+// The target: the merge takes at most this many times the shell's time.
+constexpr double kTargetRatio = 1.2;
+
+// The merge's time over the shell's, iteration by iteration. The ratio of
+// the two medians says nothing about how steady the comparison was.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int overTarget = 0; // iterations in which the merge missed the target
+};
+
+// Both lists in the order measured (not sorted), one time per iteration
+// each, so that equal indexes belong to the same iteration.
+RoundRatios compareRounds(const std::vector<double>& ours, const std::vector<double>& shell)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / shell[i]);
+    RoundRatios r;
+    r.lowest = *std::min_element(ratios.begin(), ratios.end());
+    r.highest = *std::max_element(ratios.begin(), ratios.end());
+    r.overTarget = int(std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio > kTargetRatio; }));
+    return r;
+}
+
 void BM_MergeSeries(benchmark::State& state)
 {
     const QString folder = seriesFolder();
@@ -104,6 +130,8 @@
             }
         }
     }
+    // Before sorting, which loses which times were measured together.
+    const RoundRatios rounds = compareRounds(ours, shell);
     std::sort(ours.begin(), ours.end());
     std::sort(shell.begin(), shell.end());
     const double oursMedian = ours[ours.size() / 2];
@@ -111,6 +139,9 @@
     state.counters["merge_ms"] = oursMedian * 1000;
     state.counters["shell_ms"] = shellMedian * 1000;
     state.counters["ratio_vs_shell"] = oursMedian / shellMedian;
+    state.counters["ratio_lowest"] = rounds.lowest;
+    state.counters["ratio_highest"] = rounds.highest;
+    state.counters["rounds_over_target"] = rounds.overTarget;
     state.counters["records_per_s"] = double(kFiles) * kRecordsPerFile / oursMedian;
 }
 
